The codec benchmarks only measure reading: CNDecodeBlock and, for comparison, zlib's inflate. The dictionary compiler depends on CNEncodeBlock, yet nothing here shows how fast that is, so a slowdown in the encoder or a costly block form would go unnoticed. Please measure compression speed too, for every block form on both word blocks and entry blocks, with zlib's deflate at levels 6 and 9 on the same blocks as the yardstick. Speeds should count plain bytes, so that both directions compare directly, and a failed compression must show as an error. The existing decode and inflate cases keep their names, labels and counters.

The opening comment describes this program as a measure of decode throughput, and the registrations agree with it: BM_Decode runs over two block kinds and five methods, and BM_Inflate over two kinds and zlib levels 6 and 9. Compression does happen in BM_Inflate, which calls compress2 for each block, but only as preparation. The size survives as the ratio counter, and the time it took is not reported anywhere.

That leaves half of the codec unmeasured. CNEncodeBlock is declared beside CNDecodeBlock, and the dictionary compiler uses it. The adaptive forms, eBlockModel and eBlockModelLiteral, probably cost noticeably more to write than eBlockStored, but today nobody can say how much more, or how any of them compares with deflate.

I want two new benchmarks that mirror the existing pair: BM_Encode for CNEncodeBlock and BM_Deflate for zlib. They take the same arguments as their counterparts, so BM_Encode/1/3 and BM_Decode/1/3 describe the same method on the same entry blocks. Ten encode cases and four deflate cases join the fourteen cases that are registered now.

A smaller option is to time the preparation loop inside BM_Decode and publish it as another counter. I reject that because a single pass over the blocks is a poor sample, and the library already chooses the iteration count for a proper benchmark. Separate functions can also be selected by name, which is convenient when somebody works on the encoder alone.

Throughput needs one definition for both directions. SetBytesProcessed currently receives iterations times PlainBytes(kind), which for a decoder is its output. For an encoder the same number is its input, and I keep it for that reason: a megabyte per second then means the same amount of dictionary content either way. Counting compressed bytes instead would make a form that compresses badly look fast.

With four benchmarks, the closing statements that set bytes processed, ratio and label would stand in the file four times. They are already duplicated between BM_Decode and BM_Inflate, and the comment that explains the ratio stands at only one of the two copies. I move them into a helper, Report, which takes the kind, the compressed total and the last part of the label. The strings come out as before: kind 1 with eBlockGamma still gives "entry blocks, method 4", and kind 0 at level 9 still gives "word blocks, zlib level 9".

The compressed total needs care in the new loops. In BM_Inflate it is summed once, before timing starts. In BM_Encode and BM_Deflate the sizes only become known inside the timed loop, which runs many times. Suppose one pass turns 130000 plain bytes into 52000 compressed bytes. The ratio should be 0.4, but a sum that keeps growing over 100 iterations would give 40. I therefore set compressed back to zero at the start of each iteration, so that it ends as the total of the last pass.

The other trap is Plain(kind). It probably builds its blocks lazily on the first call, and when a filter selects only BM_Encode, that first call would come from this benchmark. If the call stood inside the timed loop, the first iteration would pay for generating the content. Both new functions take the reference before the loop begins, so building the blocks never counts as compression.

Failure has to be visible. CNEncodeBlock answers an empty vector when the result would be longer than 65000 bytes or the method is unknown. Without a check, such a case would report a flattering speed and a ratio that is too low. BM_Encode therefore stops with "encode failed" as soon as it receives an empty block, and it returns before Report runs.

For zlib I pull the compress2 call out of BM_Inflate into a function, Deflate, which returns the compressed block as a vector. The present code ignores the result of compress2. Deflate checks it against Z_OK and returns an empty vector otherwise, which is the convention CNEncodeBlock follows too. BM_Deflate turns that into "deflate failed". In BM_Inflate a failed block would be stored empty, and uncompress should refuse it, although I consider that case remote because the buffer has the size given by compressBound.

Returning a vector from Deflate also settles what is being compared. CNEncodeBlock allocates its result on every call, so BM_Encode necessarily includes that allocation. If BM_Deflate wrote into one buffer that is kept across calls, zlib would be spared a cost that the codec has to bear. With Deflate, each call allocates and releases its own output, so both sides are charged alike. The buffer is cleared when it is created, but that should be small beside the compression itself.

The preparation in BM_Inflate shrinks to two statements: store the result of Deflate, then add its size to compressed. The sizes are unchanged, because the same call with the same bound and level produces them, and out.resize(size) still trims the buffer. The ratio of the inflate cases therefore stays where it is.

Several comments need to follow. The opening one has to name both directions and say that speeds are in plain bytes. The one above kMethods says that its order and length must agree with the indices registered for BM_Decode, and this now holds for BM_Encode as well. The comments at the registrations state case counts, so they should say that each pair shares the same arguments.

No separate test is called for, but the output offers a check of its own. For equal arguments, the ratio of BM_Encode must equal that of BM_Decode, since both compress the same plain blocks with the same method, and BM_Deflate must agree with BM_Inflate in the same way. A difference would point to a total that was not reset or to a benchmark working on other content. It is also worth running BM_Encode alone through a filter, to confirm that it does not rely on an earlier benchmark having prepared the blocks.

@@ -1,7 +1,8 @@
-// Decode throughput (bytes of output per second) of every block form, and of
-// zlib's inflate on the same blocks. The content imitates dictionary blocks:
-// word blocks are string lists of sorted headwords, entry blocks hold entries
-// with labelled senses. Words come from /usr/share/dict/words when present.
+// Decode and encode throughput of every block form, and of zlib's inflate and
+// deflate on the same blocks. Speeds are in bytes of plain data per second in
+// both directions. The content imitates dictionary blocks: word blocks are
+// string lists of sorted headwords, entry blocks hold entries with labelled
+// senses. Words come from /usr/share/dict/words when present.
 #include "codec/blockcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -174,8 +175,21 @@
     return n;
 }
 
+// Sets the figures that every benchmark here shows. Throughput counts plain bytes, which are the
+// output of a decoder and the input of an encoder, so both directions compare directly. compressed
+// is the compressed total of one pass over the blocks.
+void Report(benchmark::State& state, int kind, std::size_t compressed, const std::string& variant)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(kind)));
+    // Compressed size over plain size, so smaller is better: 0.4 means that the blocks shrink to
+    // 40 percent.
+    state.counters["ratio"] =
+        static_cast<double>(compressed) / static_cast<double>(PlainBytes(kind));
+    state.SetLabel(std::string(kind == 0 ? "word blocks" : "entry blocks") + ", " + variant);
+}
+
 // The second benchmark argument indexes this table, so its order and length must agree with the 0
-// to 4 registered for BM_Decode.
+// to 4 registered for BM_Decode and BM_Encode.
 const ECNBlockMethod kMethods[] = {eBlockStored, eBlockGamma, eBlockRanked, eBlockModel,
                                    eBlockModelLiteral};
 
@@ -210,13 +224,52 @@
             // Keeps the compiler from discarding the decoding because its output is not read.
             benchmark::DoNotOptimize(target.data());
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(kind)));
-    // Compressed size over plain size, so smaller is better: 0.4 means that the blocks shrink to
-    // 40 percent.
-    state.counters["ratio"] =
-        static_cast<double>(compressed) / static_cast<double>(PlainBytes(kind));
-    state.SetLabel(std::string(kind == 0 ? "word blocks" : "entry blocks") + ", method " +
-                   std::to_string(method));
+    Report(state, kind, compressed, "method " + std::to_string(method));
+}
+
+// One iteration encodes all sixteen blocks of the chosen kind. The vector that CNEncodeBlock
+// returns is allocated and freed inside the timed loop, because every caller pays for it.
+void BM_Encode(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const ECNBlockMethod method = kMethods[state.range(1)];
+    // Fetched before the timed loop, because the first call builds the blocks.
+    const auto& blocks = Plain(kind);
+    std::size_t compressed = 0;
+    for (auto _ : state)
+    {
+        // Starts anew in each iteration, so that it ends as the total of a single pass.
+        compressed = 0;
+        for (const auto& p : blocks)
+        {
+            const std::vector<unsigned char> block = CNEncodeBlock(
+                reinterpret_cast<const unsigned char*>(p.data()), p.size(), method);
+            // The encoder answers an empty vector when it cannot write the block.
+            if (block.empty())
+            {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            compressed += block.size();
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    Report(state, kind, compressed, "method " + std::to_string(method));
+}
+
+// Compresses one block with zlib. Like CNEncodeBlock it answers a new vector, empty on failure, so
+// that both are timed with the allocation of their output.
+std::vector<unsigned char> Deflate(const std::string& plain, int level)
+{
+    // compressBound gives the worst-case size for the buffer; compress2 then replaces size with
+    // the real length, to which the buffer is trimmed.
+    uLongf size = compressBound(plain.size());
+    std::vector<unsigned char> out(size);
+    if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
+                  level) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
 }
 
 void BM_Inflate(benchmark::State& state)
@@ -227,14 +280,8 @@
     std::size_t compressed = 0;
     for (const auto& p : Plain(kind))
     {
-        // compressBound gives the worst-case size for the buffer; compress2 then replaces size
-        // with the real length, to which the buffer is trimmed.
-        uLongf size = compressBound(p.size());
-        std::vector<unsigned char> out(size);
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(p.data()), p.size(), level);
-        out.resize(size);
-        compressed += size;
-        encoded.push_back(std::move(out));
+        encoded.push_back(Deflate(p, level));
+        compressed += encoded.back().size();
     }
     // This one buffer serves both kinds, so the entry block target must be at least as large as a
     // word block.
@@ -252,19 +299,43 @@
             }
             benchmark::DoNotOptimize(target.data());
         }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(kind)));
-    state.counters["ratio"] =
-        static_cast<double>(compressed) / static_cast<double>(PlainBytes(kind));
-    state.SetLabel(std::string(kind == 0 ? "word blocks" : "entry blocks") + ", zlib level " +
-                   std::to_string(level));
+    Report(state, kind, compressed, "zlib level " + std::to_string(level));
+}
+
+// The yardstick for BM_Encode: the same blocks and the same way of counting, with zlib.
+void BM_Deflate(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    // As in BM_Encode, the blocks are built before the timed loop and the total covers one pass.
+    const auto& blocks = Plain(kind);
+    std::size_t compressed = 0;
+    for (auto _ : state)
+    {
+        compressed = 0;
+        for (const auto& p : blocks)
+        {
+            const std::vector<unsigned char> block = Deflate(p, level);
+            if (block.empty())
+            {
+                state.SkipWithError("deflate failed");
+                return;
+            }
+            compressed += block.size();
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    Report(state, kind, compressed, "zlib level " + std::to_string(level));
 }
 
 } // namespace
 
 // The first argument is the block kind, the second an index into kMethods, which makes 2 x 5 = 10
-// cases.
+// cases for each direction. Equal arguments mean the same blocks and method in both.
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
-// Here the second argument is the zlib level itself, 6 or 9, giving four cases.
+BENCHMARK(BM_Encode)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+// Here the second argument is the zlib level itself, 6 or 9, giving four cases for each direction.
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1}, {6, 9}});
+BENCHMARK(BM_Deflate)->ArgsProduct({{0, 1}, {6, 9}});
 
 BENCHMARK_MAIN();
